An upload loses part of what its record says. createObject never stores m_originalTrackNumber, although setObject looks for "upnp:originalTrackNumber", so the track number of an unfinished upload always comes back empty. Also, a title or description that happens to contain text such as "object.item.videoItem" files the upload under that media's "All" container, even when its class says otherwise.

Please make the track number survive, and let upnp:class alone choose the "All" container. Writing and reading should also stop relying on separately maintained field lists, since that is how the two drifted apart.

The upload code translates between two representations. createObject turns an MdbDataRegistObjectImpl and an MdbDataRegistResourceImpl into a PropertyList, and setObject and setResource turn stored properties back into the same two record types. Each direction carries its own table that pairs property names with record fields. The comments admit the dependency: one says that the names must match those in setObject, and another says that a resource attribute added to one table needs its row in the other.

The object tables already disagree. The setObject table has a row for "upnp:originalTrackNumber", between "upnp:scheduledEndTime" and "av:mediaClass", while the createObject table goes straight from the former to the latter. The write side therefore drops m_originalTrackNumber without any error, and the read side asks for a property that createObject never adds.

Take a record with the title "Song", the class "object.item.audioItem.musicTrack" and the track number "7". Under the present lines the list gets "@id", "dc:title", "upnp:class" and the other filled fields, but nothing that holds "7". When setObject later runs on that object, SearchExists finds no such property, and pirlSetField empties a field when it is given a null text, so the caller reads an empty string. With the new lines createObject adds "upnp:originalTrackNumber" with the value "7", and setObject copies it back.

The second fault is in the loop of createObject. After adding a row it runs strstr on the value of that row, whichever row it is, and adds an "@parentID" of "AllMusicTracks", "AllVideos" or "AllPhotos" on a match. The intent is clearly to look at the class, but titles, creators, albums and descriptions are free text and go through the same test.

For example, take the title "notes on object.item.videoItem", the class "object.item.audioItem.musicTrack" and the parent "0". Today the title alone adds an "@parentID" of "AllVideos", then the class adds "AllMusicTracks", and finally the record's own parent "0" is added. The music track is thus filed among the videos as well. Once the test is limited to "upnp:class", only "AllMusicTracks" and "0" are added, in that order.

I could fix the first fault by adding one row to the createObject table. That restores the track number today, but leaves two lists that agree only as long as somebody remembers to change both. Since the drift has already happened once, I prefer a single list per record that both directions use.

The obvious shared form would be an array of PirlFieldRow, which the read side already uses. Its field member is a non-const pointer, however, while createObject receives const records, so the write side would need a const_cast. An array of pointers to members does not work directly either, because the fields are arrays of different sizes and their member pointers have different types. A small function template, VisitObjectFields, avoids both problems: it calls a visitor with each name and field, and its Record parameter is deduced as const or non-const as required. VisitResourceFields does the same for the resource record.

On the read side the visitor is a generic lambda that takes the field as auto&. The array size is therefore kept, and the two-argument pirlSetField template deduces it. Each copy is bounded by the size of its own field, just as the size stored in a PirlFieldRow bounds it now. On the write side the lambda takes an unsigned char const*, because it only needs the text.

Order matters in the object list. The class has to come before "@parentID", so that the "All" container is added before the record's own parent. I keep the present order of the createObject table and put the track number where the setObject table has it, after "upnp:scheduledEndTime". "@id" stays outside the shared list, because createObject receives the ID as a separate argument, whereas setObject copies it into m_objectId.

The failure handling of createObject must not change. Inside a lambda, a return takes the place of continue: once ok is false, every later call returns at once, so nothing more is allocated. For resources, a property that the node does not take is still freed on the spot, and a node with incomplete attributes still goes to FreeResource. An empty field still gives no property, so an upload without a track number gets the same properties as before.

The resource tables do agree today, with "res" handled apart from the other rows in setResource. Moving them to one list changes no result: the same eight names are written and read, and "res" stays first. I do not extend that list to attributes such as m_sampleFrequency. Reading them would overwrite values that setResource currently leaves alone in the caller's record, and that is a separate decision. The comment in setResource keeps saying so.

There is one more repeated field list of this kind. The three fields of a plain MdbDataRegistResource are copied one by one when a plain record is widened, when GetImportResource fills a plain record, and when the walk over incomplete uploads does the same. I move these copies into CopyPlainFields. In GetImportResource the copy must still run when setResource fails, since a plain record gets empty strings in that case, so the call stays unconditional and rc is returned after it.

No signature changes, so callers of the MdbUpload interface compile as before. What they can notice is the extra "upnp:originalTrackNumber" property on new uploads that carry a track number, and the absence of "All" parents that came from text outside the class. Code elsewhere that lists every property of an object will probably show the track number too, which is the purpose of storing it.

A test should build a list with createObject from a record in which every listed field is filled, wrap it in an object with a resource, run setObject, and compare the fields, m_originalTrackNumber included. The parent needs care there: a media class adds a second "@parentID", so a neutral class keeps that comparison simple. A second test should use the title from my example and check that no "AllVideos" parent appears while "AllMusicTracks" does. A third should leave the track number empty and check that SearchExists returns null for it.

@@ -25,6 +25,15 @@
 namespace
 {
 
+// Copies the three fields that every resource record has; the attributes of a full one are left
+// alone.
+void CopyPlainFields(MdbDataRegistResource* to, MdbDataRegistResource const& from)
+{
+    memcpy(to->m_value, from.m_value, sizeof to->m_value);
+    memcpy(to->m_protocolInfo, from.m_protocolInfo, sizeof to->m_protocolInfo);
+    memcpy(to->m_importPath, from.m_importPath, sizeof to->m_importPath);
+}
+
 // The application's record, or a full copy of a core record's fields in *own.
 MdbDataRegistObjectImpl const* Full(MdbDataRegistObject const* record, MdbDataRegistObjectImpl* own)
 {
@@ -61,9 +70,7 @@
     if (impl != nullptr) {
         return impl;
     }
-    memcpy(own->m_value, record->m_value, sizeof own->m_value);
-    memcpy(own->m_protocolInfo, record->m_protocolInfo, sizeof own->m_protocolInfo);
-    memcpy(own->m_importPath, record->m_importPath, sizeof own->m_importPath);
+    CopyPlainFields(own, *record);
     return own;
 }
 
@@ -109,6 +116,47 @@
     return true;
 }
 
+// Calls visit(name, field) for each object field that is kept as a property, in the order in which
+// createObject adds them. createObject and setObject share this list, so a field cannot be known to
+// one and not to the other. "upnp:class" must stay before "@parentID", because the "All" container
+// is added as a parent right after the class. "@id" is not listed: createObject gets the ID as an
+// argument of its own.
+template <typename Record, typename Visitor> void VisitObjectFields(Record& r, Visitor visit)
+{
+    visit("dc:title", r.m_title);
+    visit("upnp:class", r.m_upnpClass);
+    visit("@restricted", r.m_restricted);
+    visit("@parentID", r.m_parentId);
+    visit("dc:date", r.m_date);
+    visit("av:dateTime", r.m_dateTime);
+    visit("dc:creator", r.m_creator);
+    visit("upnp:genre", r.m_genre);
+    visit("upnp:album", r.m_album);
+    visit("upnp:artist", r.m_artist);
+    visit("dc:description", r.m_description);
+    visit("arib:objectType", r.m_objectType);
+    visit("upnp:channelName", r.m_channelName);
+    visit("upnp:channelNr", r.m_channelNr);
+    visit("upnp:scheduledStartTime", r.m_scheduledStartTime);
+    visit("upnp:scheduledEndTime", r.m_scheduledEndTime);
+    visit("upnp:originalTrackNumber", r.m_originalTrackNumber);
+    visit("av:mediaClass", r.m_mediaClass);
+    visit("av:containerClass", r.m_containerClass);
+}
+
+// The same for the fields of a resource record, shared by createObject and setResource.
+template <typename Record, typename Visitor> void VisitResourceFields(Record& r, Visitor visit)
+{
+    visit("res", r.m_value);
+    visit("res@protocolInfo", r.m_protocolInfo);
+    visit("res@importUri", r.m_importPath);
+    visit("res@size", r.m_size);
+    visit("res@duration", r.m_duration);
+    visit("res@bitrate", r.m_bitrate);
+    visit("res@resolution", r.m_resolution);
+    visit("res@dlna:ifoFileURI", r.m_ifoFileURI);
+}
+
 // Walks the list comparing addresses and never reads through obj, so the question can be asked
 // about an object that has already been deleted. The caller must hold the database mutex, or the
 // nodes could change during the walk.
@@ -136,80 +184,43 @@
     }
     bool ok = true;
     if (record != nullptr) {
-        MdbDataRegistObjectImpl const& r = *record;
-        struct Row {
-            char const* name;
-            unsigned char const* value;
-        };
-        // The names must match those in setObject, which reads the same properties back. The order
-        // matters too: rows are added from top to bottom, and the class row comes before
-        // "@parentID".
-        const Row rows[] = {{"dc:title", r.m_title},
-                            {"upnp:class", r.m_upnpClass},
-                            {"@restricted", r.m_restricted},
-                            {"@parentID", r.m_parentId},
-                            {"dc:date", r.m_date},
-                            {"av:dateTime", r.m_dateTime},
-                            {"dc:creator", r.m_creator},
-                            {"upnp:genre", r.m_genre},
-                            {"upnp:album", r.m_album},
-                            {"upnp:artist", r.m_artist},
-                            {"dc:description", r.m_description},
-                            {"arib:objectType", r.m_objectType},
-                            {"upnp:channelName", r.m_channelName},
-                            {"upnp:channelNr", r.m_channelNr},
-                            {"upnp:scheduledStartTime", r.m_scheduledStartTime},
-                            {"upnp:scheduledEndTime", r.m_scheduledEndTime},
-                            {"av:mediaClass", r.m_mediaClass},
-                            {"av:containerClass", r.m_containerClass}};
         ok = Add(properties.get(), "@id", id != nullptr ? id : "");
-        for (Row const& row : rows) {
+        VisitObjectFields(*record, [&](char const* name, unsigned char const* value) {
             // An empty field gives no property at all, rather than one with an empty value. After
-            // a failure the remaining rows are passed over, so nothing more is allocated.
-            if (!ok || row.value[0] == '\0') {
-                continue;
+            // a failure the remaining fields are passed over, so nothing more is allocated.
+            if (!ok || value[0] == '\0') {
+                return;
             }
-            ok = Add(properties.get(), row.name, pirlField(row.value));
-            // Uploads also appear in their media's "All" container.
-            if (ok && strstr(pirlField(row.value), "object.item.audioItem") != nullptr) {
+            ok = Add(properties.get(), name, pirlField(value));
+            // Uploads also appear in their media's "All" container. Only the class chooses it; the
+            // same words in a title or a description are plain text.
+            if (!ok || strcmp(name, "upnp:class") != 0) {
+                return;
+            }
+            if (strstr(pirlField(value), "object.item.audioItem") != nullptr) {
                 ok = Add(properties.get(), "@parentID", "AllMusicTracks");
-            } else if (ok && strstr(pirlField(row.value), "object.item.videoItem") != nullptr) {
+            } else if (strstr(pirlField(value), "object.item.videoItem") != nullptr) {
                 ok = Add(properties.get(), "@parentID", "AllVideos");
-            } else if (ok && strstr(pirlField(row.value), "object.item.imageItem") != nullptr) {
+            } else if (strstr(pirlField(value), "object.item.imageItem") != nullptr) {
                 ok = Add(properties.get(), "@parentID", "AllPhotos");
             }
-        }
+        });
     }
     if (ok && resource != nullptr) {
-        MdbDataRegistResourceImpl const& r = *resource;
-        struct Row {
-            char const* name;
-            unsigned char const* value;
-        };
-        // These are the same eight names that setResource reads back; an attribute added to one
-        // table needs its row in the other to survive the round trip.
-        const Row rows[] = {{"res", r.m_value},
-                            {"res@protocolInfo", r.m_protocolInfo},
-                            {"res@importUri", r.m_importPath},
-                            {"res@size", r.m_size},
-                            {"res@duration", r.m_duration},
-                            {"res@bitrate", r.m_bitrate},
-                            {"res@resolution", r.m_resolution},
-                            {"res@dlna:ifoFileURI", r.m_ifoFileURI}};
         st_resourceNode* node = properties->CreateResource("");
         ok = node != nullptr;
-        for (Row const& row : rows) {
-            if (!ok || row.value[0] == '\0') {
-                continue;
+        VisitResourceFields(*resource, [&](char const* name, unsigned char const* value) {
+            if (!ok || value[0] == '\0') {
+                return;
             }
-            st_property* property = properties->CreateProperty(row.name, pirlField(row.value));
+            st_property* property = properties->CreateProperty(name, pirlField(value));
             // The property passes to the node only when AddAttribute returns 0. In the other cases
             // it is still held here and is freed before the failure is recorded.
             if (property == nullptr || properties->AddAttribute(node, property) != 0) {
                 PropertyList::FreeProperty(property);
                 ok = false;
             }
-        }
+        });
         // The node joins the list only after its attributes are complete. When ok is already
         // false, AddResourceNode is not called, so a half-filled node never becomes part of the
         // list and is freed here, as is one that the list refuses.
@@ -242,20 +253,11 @@
     if (resource == nullptr) {
         return PIRL_DMS_NO_MORE;
     }
-    MdbDataRegistResourceImpl& r = *record;
-    // Each row ties a property name to a field and its size, which bounds the copy. Attributes
-    // without a row, such as m_sampleFrequency, keep what the record held before.
-    const PirlFieldRow rows[] = {pirlFieldRow("res@protocolInfo", r.m_protocolInfo),
-                                 pirlFieldRow("res@importUri", r.m_importPath),
-                                 pirlFieldRow("res@size", r.m_size),
-                                 pirlFieldRow("res@duration", r.m_duration),
-                                 pirlFieldRow("res@bitrate", r.m_bitrate),
-                                 pirlFieldRow("res@resolution", r.m_resolution),
-                                 pirlFieldRow("res@dlna:ifoFileURI", r.m_ifoFileURI)};
-    pirlSetField(r.m_value, sizeof r.m_value, obj->m_properties->SearchExists(resource, "res"));
-    for (PirlFieldRow const& row : rows) {
-        pirlSetField(row.field, row.size, obj->m_properties->SearchExists(resource, row.name));
-    }
+    // The field is taken as an array, so its size bounds the copy. Attributes that are not
+    // visited, such as m_sampleFrequency, keep what the record held before.
+    VisitResourceFields(*record, [&](char const* name, auto& field) {
+        pirlSetField(field, obj->m_properties->SearchExists(resource, name));
+    });
     return PIRL_DMS_OK;
 }
 
@@ -273,30 +275,10 @@
     if (!view || view->GetNextResource() == nullptr) {
         return PIRL_DMS_NO_MORE;
     }
-    MdbDataRegistObjectImpl& r = *record;
-    const PirlFieldRow rows[] = {pirlFieldRow("@id", r.m_objectId),
-                                 pirlFieldRow("dc:title", r.m_title),
-                                 pirlFieldRow("upnp:class", r.m_upnpClass),
-                                 pirlFieldRow("@restricted", r.m_restricted),
-                                 pirlFieldRow("@parentID", r.m_parentId),
-                                 pirlFieldRow("dc:date", r.m_date),
-                                 pirlFieldRow("av:dateTime", r.m_dateTime),
-                                 pirlFieldRow("dc:creator", r.m_creator),
-                                 pirlFieldRow("upnp:genre", r.m_genre),
-                                 pirlFieldRow("upnp:album", r.m_album),
-                                 pirlFieldRow("upnp:artist", r.m_artist),
-                                 pirlFieldRow("dc:description", r.m_description),
-                                 pirlFieldRow("arib:objectType", r.m_objectType),
-                                 pirlFieldRow("upnp:channelName", r.m_channelName),
-                                 pirlFieldRow("upnp:channelNr", r.m_channelNr),
-                                 pirlFieldRow("upnp:scheduledStartTime", r.m_scheduledStartTime),
-                                 pirlFieldRow("upnp:scheduledEndTime", r.m_scheduledEndTime),
-                                 pirlFieldRow("upnp:originalTrackNumber", r.m_originalTrackNumber),
-                                 pirlFieldRow("av:mediaClass", r.m_mediaClass),
-                                 pirlFieldRow("av:containerClass", r.m_containerClass)};
-    for (PirlFieldRow const& row : rows) {
-        pirlSetField(row.field, row.size, obj->m_properties->SearchExists(row.name));
-    }
+    pirlSetField(record->m_objectId, obj->m_properties->SearchExists("@id"));
+    VisitObjectFields(*record, [&](char const* name, auto& field) {
+        pirlSetField(field, obj->m_properties->SearchExists(name));
+    });
     // The cursor above has already moved to the first resource, but setResource opens its own and
     // so reads that same one.
     return resource != nullptr ? setResource(obj, resource) : PIRL_DMS_OK;
@@ -390,12 +372,10 @@
     }
     MdbDataRegistResourceImpl full;
     int rc = setResource(node->m_object, &full);
-    // These copies run even when setResource failed. The local record starts out empty, so a plain
+    // The copy is made even when setResource failed. The local record starts out empty, so a plain
     // record then gets empty strings, whereas a full one passed to the branch above keeps its old
     // contents.
-    memcpy(resource->m_value, full.m_value, sizeof resource->m_value);
-    memcpy(resource->m_protocolInfo, full.m_protocolInfo, sizeof resource->m_protocolInfo);
-    memcpy(resource->m_importPath, full.m_importPath, sizeof resource->m_importPath);
+    CopyPlainFields(resource, full);
     return rc;
 }
 
@@ -506,9 +486,7 @@
     memcpy(object->m_restricted, fullObject.m_restricted, sizeof object->m_restricted);
     memcpy(object->m_parentId, fullObject.m_parentId, sizeof object->m_parentId);
     if (resource != nullptr) {
-        memcpy(resource->m_value, fullResource.m_value, sizeof resource->m_value);
-        memcpy(resource->m_protocolInfo, fullResource.m_protocolInfo, sizeof resource->m_protocolInfo);
-        memcpy(resource->m_importPath, fullResource.m_importPath, sizeof resource->m_importPath);
+        CopyPlainFields(resource, fullResource);
     }
     return rc;
 }
